The tests for skinned packed vertex buffers only use vertices with one texture pair, and each one makes a single buffer from its data. A second pair could be dropped, or two buffers in the same block could be mixed up, without any test failing. Please cover skinned buffers with two texture pairs, including their output layout and a stride that is too short for them. Also cover two skinned buffers in one block, where releasing the first must leave the second intact, and bone bytes above palette index 14. Existing checks should stay.

The helper packedOneBone writes one fixed vertex shape: position, normal, a bone word, a single texture pair of 0.5 and 0.25, and a colour. That is format 0x127 at 40 bytes. The two tests that use it spell out the matching record by hand as 0x127, 0x127, 40, so format, stride and data agree only because someone typed them consistently.

This leaves two gaps. VIS_TEXCOUNT is a two-bit field, and a skinned vertex with two pairs is an ordinary layout, yet the helper cannot build one. If the unpacking dropped the second pair, or read the colour from where that pair starts, nothing here would notice. The skinned data is also kept beside the record and keyed by it, but a test with only one live record cannot tell a keyed store from a single shared slot.

I want the helper to take the number of texture pairs and the number of its first vertex, both with defaults that reproduce the present bytes. The loop then runs from first to first + count. The position, bone word and colour expressions already derive from i, so they follow the numbering without further change. Pair p holds p + 0.5 and p + 0.25, which keeps 0.5 and 0.25 for pair 0 and gives 1.5 and 1.25 for pair 1. Because the two pairs differ, a copy of the first pair in place of the second is caught.

Writing a second helper for the two-pair shape is the obvious alternative, but it would repeat the position, normal, bone and colour lines for the sake of one extra pair. A small function that returns the matching record is more useful. It computes the format as 0x107 with the pair count shifted left by 5, and the stride as 32 plus 8 bytes per pair. One pair gives 0x127 and 40, exactly what the two tests write by hand today, so both can use it without changing what they check. Two pairs give 0x147 and 48.

As an example, take packedOneBone(2). Today it yields 80 bytes, and vertex 1 has x 1, bone byte 8, the pair 0.5 and 0.25, and colour 0xFF000001. With the defaults the new helper yields the same 80 bytes. With two pairs it yields 96 bytes, and the colour of each vertex moves from byte 36 to byte 44. The two-pair test therefore also checks the colour of vertex 1, since a reader that assumed one pair would pick up 1.5 there instead.

The output layout deserves a check in the same test. SKIN_OUTPUT_DESC is the packed format without bone data and with a colour. For 0x127 the first test already expects 0x123 and 36. Removing the bone flag from 0x147 gives 0x143, which the resource header names VIS_STANDARD and describes as 44 bytes, and 48 minus the four-byte bone word is also 44. I compare with VIS_STANDARD and PRIM_VERTEX_SIZE because those constants already carry this meaning.

For the shared block, I put three one-pair vertices first and two two-pair vertices directly after them. The first buffer takes 120 bytes, so the second descriptor has offset 120. The second buffer is numbered from 14, so its x values are 14 and 15, while the first buffer holds 0 to 2. If the offset were ignored, or both records led to the same data, the vertex counts or positions would disagree. The two buffers also have different strides, so a stride carried over from one to the other would show up.

Numbering from 14 also exercises the palette rule. The bone bytes become 60 and 64, which are indices 15 and 16 after division by 4. The documented rule lowers an index above 14 by one, so I expect 14 and 15. Today the first test only reaches byte 12 and index 3, where the rule has no effect. I deliberately avoid byte 56: it is index 14 exactly, the gap case, and what buffer creation does when it meets that case still has to be checked before a test relies on it.

The release order matters as well. After the first record is released, its lookup must return null, and the second record must still return its own vertices. I look the second buffer up again instead of comparing pointers, because the header promises the data for a live record but says nothing about its address staying the same when another entry goes away. Both records are released at the end, so no entry remains keyed by a stack address that a later test could reuse.

The stride test gets one more case, 0x147 at 48 bytes. Its loop tries each format at the whole stride and at 16 bytes less, so the new case runs at 32 and at 48. Those 16 bytes equal the size of both texture pairs, just as they equal the four further words in the existing cases. pcresource_vertex_bytes is documented for any console format, so the rule should hold without the further words too. The comment above the test speaks only of animated-light vertices and has to mention the two-pair vertex.

Finally, the first test checks the second float of pair 0 but not the first. Since the helper now computes both values, I add the check for 0.5. No check is removed or loosened, and the program itself needs no change.

@@ -7,14 +7,22 @@
 
 namespace {
 
-std::vector<uint8_t> packedOneBone(uint32_t count) {
-  // 0x127: position, normal, one bone, one pair, colour: 40 bytes each.
+// The record of count vertices of packedOneBone, with as many texture pairs.
+MeshVertexBuffer oneBoneRecord(uint32_t count, uint32_t pairs = 1) {
+  const uint32_t format = 0x107 | pairs << 5;
+  return {count, 0, format, format, 32 + 8 * pairs, nullptr};
+}
+
+// Vertices numbered from first: the number is the x and the colour's low bits, and the bone byte
+// is that of palette index number + 1.
+std::vector<uint8_t> packedOneBone(uint32_t count, uint32_t pairs = 1, uint32_t first = 0) {
+  // Position, normal, one bone, the pairs, colour: 0x127 at 40 bytes each, 0x147 at 48 with two pairs.
   le::Writer w;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = first; i < first + count; ++i) {
     w.f32(float(i)), w.f32(0), w.f32(0);
     w.f32(0), w.f32(0), w.f32(1);
     w.u32(4 * (i + 1));
-    w.f32(0.5f), w.f32(0.25f);
+    for (uint32_t p = 0; p < pairs; ++p) w.f32(float(p) + 0.5f), w.f32(float(p) + 0.25f);
     w.u32(0xFF000000u | i);
   }
   return w.bytes;
@@ -24,7 +32,7 @@
   std::vector<uint8_t> data(16, 0);
   std::vector<uint8_t> v = packedOneBone(3);
   data.insert(data.end(), v.begin(), v.end());
-  MeshVertexBuffer record{3, 0, 0x127, 0x127, 40, nullptr};
+  MeshVertexBuffer record = oneBoneRecord(3);
   uint32_t desc[3] = {0u << 16 | 1, 16, 0};
   IDirect3DVertexBuffer8* out = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
   pcresource_vb_create(desc, data.data(), &out, &record);
@@ -35,6 +43,7 @@
   EXPECT_EQ(sb->vertices[2].pos[0], 2.0f);
   EXPECT_EQ(sb->vertices[2].bones[0], 3);
   EXPECT_EQ(sb->vertices[1].normal[2], -1.0f);
+  EXPECT_EQ(sb->vertices[0].tex[0][0], 0.5f);
   EXPECT_EQ(sb->vertices[0].tex[0][1], 0.25f);
   EXPECT_EQ(sb->vertices[2].colour, 0xFF000002u);
   EXPECT_EQ(sb->desc.format, 0x123u);
@@ -51,9 +60,27 @@
   EXPECT_EQ(record.skinWord, 0u);
 }
 
+TEST(PackedVertexBuffers, SkinnedBuffersKeepBothTexturePairs) {
+  std::vector<uint8_t> data = packedOneBone(2, 2);
+  MeshVertexBuffer record = oneBoneRecord(2, 2);
+  uint32_t desc[3] = {0u << 16 | 1, 0, 0};
+  IDirect3DVertexBuffer8* out = nullptr;
+  pcresource_vb_create(desc, data.data(), &out, &record);
+  const SkinBuffer* sb = pcresource_skin_buffer(&record);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(sb->vertices.size(), 2u);
+  EXPECT_EQ(sb->vertices[1].tex[0][0], 0.5f);
+  EXPECT_EQ(sb->vertices[1].tex[1][0], 1.5f);
+  EXPECT_EQ(sb->vertices[1].tex[1][1], 1.25f);
+  EXPECT_EQ(sb->vertices[1].colour, 0xFF000001u);
+  EXPECT_EQ(sb->desc.format, VIS_STANDARD);
+  EXPECT_EQ(sb->desc.stride, PRIM_VERTEX_SIZE);
+  pcresource_vb_release(&record);
+}
+
 TEST(PackedVertexBuffers, WrongDescriptorKindsMakeNothing) {
   std::vector<uint8_t> data = packedOneBone(1);
-  MeshVertexBuffer record{1, 0, 0x127, 0x127, 40, nullptr};
+  MeshVertexBuffer record = oneBoneRecord(1);
   uint32_t indexDesc[3] = {1u << 16 | 1, 0, 0};
   pcresource_vb_create(indexDesc, data.data(), nullptr, &record);
   EXPECT_EQ(pcresource_skin_buffer(&record), nullptr);
@@ -65,8 +92,38 @@
   EXPECT_EQ(pcresource_create_output_buffers({}), nullptr);
 }
 
+TEST(PackedVertexBuffers, SkinnedBuffersOfOneBlockStayApart) {
+  std::vector<uint8_t> data = packedOneBone(3);
+  std::vector<uint8_t> v = packedOneBone(2, 2, 14);
+  uint32_t descs[2][3] = {{0u << 16 | 1, 0, 0}, {0u << 16 | 1, uint32_t(data.size()), 0}};
+  data.insert(data.end(), v.begin(), v.end());
+  MeshVertexBuffer records[2] = {oneBoneRecord(3), oneBoneRecord(2, 2)};
+  for (int i = 0; i < 2; ++i) {
+    IDirect3DVertexBuffer8* out = nullptr;
+    pcresource_vb_create(descs[i], data.data(), &out, &records[i]);
+  }
+  const SkinBuffer* first = pcresource_skin_buffer(&records[0]);
+  const SkinBuffer* second = pcresource_skin_buffer(&records[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->vertices.size(), 3u);
+  ASSERT_EQ(second->vertices.size(), 2u);
+  EXPECT_EQ(first->vertices[2].pos[0], 2.0f);
+  EXPECT_EQ(second->vertices[0].pos[0], 14.0f);
+  // Bone bytes 60 and 64: palette indices 15 and 16, above 14 and so lowered by one.
+  EXPECT_EQ(second->vertices[0].bones[0], 14);
+  EXPECT_EQ(second->vertices[1].bones[0], 15);
+  pcresource_vb_release(&records[0]);
+  EXPECT_EQ(pcresource_skin_buffer(&records[0]), nullptr);
+  second = pcresource_skin_buffer(&records[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->vertices[1].pos[0], 15.0f);
+  pcresource_vb_release(&records[1]);
+}
+
 // A record whose stride is shorter than its format's components (the four further words of an
-// animated-light vertex not counted) would be read past each vertex and written past the buffer
+// animated-light vertex, or as many bytes of a two-pair one, not counted) would be read past each
+// vertex and written past the buffer
 // made for it: it makes nothing and says so. The same vertices at their whole stride are made.
 using PackedBuffersOnDevice = rend_test::RendTest;
 
@@ -79,6 +136,7 @@
   } const cases[] = {
       {0x301, 32, false},  // position, colour, four further words
       {0x325, 44, true},   // position, one bone, one pair, colour, four further words
+      {0x147, 48, true},   // position, normal, one bone, two pairs, colour
   };
   for (const Case& c : cases) {
     for (uint32_t stride : {c.whole - 16, c.whole}) {
